When a PDF whose file name has no suffix is uploaded, the initiation request announces an empty extension, although the content shows what the file is. Such a document should be announced with the extension "pdf" if a PDF header stands near its beginning. Names that do have a suffix keep announcing that suffix, and files without a suffix or a PDF header still announce an empty extension. The announced file name does not change.

The extension in the initiation request comes from the name alone. `suffixOf` looks for the last dot and returns an empty string if there is none, and `request.ext` takes that result as it is. A document saved as `contract` is therefore announced without an extension, even though the request's `file_scene` is `pdf_catalog`. The service probably uses the extension to choose how it treats the file, so an empty value withholds something that we could tell it. The recognize handler uploads whatever document path it holds, so a name without a suffix can probably reach this code.

The content can settle the question, and `upload` already reads all of it for the MD5 digest. I can look for the `%PDF-` header in the first block that the digest loop reads, which needs no second open and no extra read. Always announcing `pdf` for a missing suffix would be simpler, but it would make a false claim about a text file called `notes`. `QMimeDatabase` would recognise many more types, but this upload is meant for PDF documents, so one signature is enough.

The header does not always stand at byte 0, because some producers write a few bytes before it and common readers tolerate that. I therefore search the first 1024 bytes instead of testing only the start. The search must be limited to the bytes that the read returned, because the block is allocated uninitialized. An empty file never enters the loop, so its extension stays empty. The check runs only while `digested` is 0 and the suffix is empty, so later blocks cost no search, and a `%PDF-` deep inside another file does not count.

Take a file `contract` that begins with `%PDF-1.7`. Today `lastIndexOf` returns -1 and `request.ext` is an empty string; with the check it becomes `pdf`. A name with a trailing dot, `contract.`, also yields an empty suffix today and gets `pdf` in the same way. For `scan.tmp` with the same content the result is `tmp` before and after, because I do not want to overrule a suffix that the name states. A file `notes` containing only `abc` keeps its empty extension.

`m_fileName` still goes into `request.file_name` unchanged, so the handler, which passes `fileName()` on to the recognizer, gets the same name as before. The bytes fed to the digest are also the same, since the check only reads the block. Tests should pin the extension for a PDF without a suffix, for a header preceded by a few other bytes, and for a header that begins beyond the first 1024 bytes, which must leave the extension empty. They should also cover a PDF with a different suffix, a file without a suffix that is no PDF, and an empty file.

@@ -44,6 +44,19 @@
     return 0;
 }
 
+// Some producers write a few bytes before the PDF header, and readers tolerate that, so
+// the header is looked for in the first bytes of the file and not only at its start.
+const char* const kPdfHeader = "%PDF-";
+const qint64 kPdfHeaderWindow = 1024;
+
+// Whether the file that begins with these bytes is a PDF document by its content.
+bool looksLikePdf(const char* bytes, qint64 count)
+{
+    const int window = int(qMin(count, kPdfHeaderWindow));
+    return QByteArray::fromRawData(bytes, window).contains(kPdfHeader);
+}
+
+// The part of the name after its last dot; empty when there is none.
 QString suffixOf(const QString& fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -112,12 +125,16 @@
     const qint64 size = file.size();
     QCryptographicHash digest(QCryptographicHash::Md5);
     QByteArray block(int(qMin(size, kDigestBlockSize)), Qt::Uninitialized);
+    QString suffix = suffixOf(m_fileName);
     qint64 digested = 0;
     while (digested < size) {
         // Not past the size announced, which the parts carry exactly, if the file grows.
         const qint64 read = file.read(block.data(), qMin(qint64(block.size()), size - digested));
         if (read <= 0)
             break;
+        // A name without a suffix says nothing about the type; the first block may.
+        if (digested == 0 && suffix.isEmpty() && looksLikePdf(block.constData(), read))
+            suffix = QStringLiteral("pdf");
         digest.addData(block.constData(), int(read));
         digested += read;
     }
@@ -125,7 +142,7 @@
 
     NPdfAIBMS3FileUploadRequest request;
     request.file_name = m_fileName;
-    request.ext = suffixOf(m_fileName);
+    request.ext = suffix;
     request.md5 = QString::fromLatin1(digest.result().toHex());
     request.file_scene = QStringLiteral("pdf_catalog");
     request.size = size;
